When an option that stands for one value is given twice with different values, the last one silently wins. `--search cat --search dog` counts only dog, and `--export a --export b` writes only b. With two `--import` files and two `--encoding` names, both files are read in the last encoding, so one can go into the collection garbled. Such a command line should be a usage error naming the option and two of the conflicting values, for every value option except `--import`. Repeating the same value should stay harmless, including an encoding in another letter case or the same site written differently. `--help` and `--version` should still answer.

Each of these options is read through `parser.value(...)`. `QCommandLineParser` collects every occurrence of an option, but `value()` returns the last one and says nothing about the others. The code here never asks whether there were others, so an earlier value that differs simply disappears and the program reports success for half of what was typed.

The worst case is `--encoding`. A user with two old files can easily write `--import old.txt --encoding KOI8-R --import new.txt --encoding ISO-8859-3` and expect each name to go with the file before it. Today `invocation.encoding` becomes `ISO-8859-3`, a single name for the whole run, and the name is checked only in that last form. The text of old.txt is then decoded in the wrong character set, and the wrong letters probably end up in the collection.

The other options lose less, but in the same way. With `--search cat --search dog`, `invocation.term` is `dog` and cat is never searched for. With `--export a --export b`, `invocation.exportFile` is `b` and a is never written. `--file`, `--length` and `--site` follow the same pattern, and an earlier value is not even validated: `--length x --length 200` passes today, because only `200` reaches `toLongLong`.

I want one helper, `readOnce`, that both stores the value and compares all the values given. It returns a usage problem or an empty string, which is the convention `readLengthLimit` already follows. Because the assignment and the check happen in the same call, whoever reads an option through it cannot forget the check. It still stores the last value, so a command line without a conflict yields the same value as before.

An alternative is a central list of single-value options, checked once after everything else has been read. That would be shorter, but it would be a second list to keep in step with the code that reads the options, and a new option could easily be left out of it. Pairing each `--encoding` with the `--import` before it would be a new feature, and `Invocation` has room for only one encoding. Refusing the ambiguous line is the honest answer for now.

Refusing every repetition would be stricter than necessary. A wrapper script that already passes `--file fortunes.txt` and receives the same option again loses nothing, so equal values have to stay accepted. The check therefore looks for values that differ, not for a count above one. A script that relies on a later, different value overriding an earlier one will now be refused. I accept that, because the program cannot tell such an override from a mistake.

For two options, plain text comparison is too narrow. Character set names are accepted in any letter case, so `koi8-r` and `KOI8-R` have to count as equal; `charsetForm` lowers the case for the comparison only. A site can be written as HOST, as HOST:80 or as a pasted address, so `siteForm` runs each value through `parseSiteOption` and compares what `display()` gives. A site that does not parse is compared as typed. The remaining options compare as typed, which means `--length 200 --length 0200` is refused; that spelling is too unlikely to deserve a rule of its own.

`--site` needs care about order. `parseArguments` reads it early, and a bad site is reported before the `--version` branch is reached, and probably before the help branches too. If I reported a conflict there as well, `--site a --site b --version` would stop printing the version. So I keep the conflict in `siteRepeat` and report it only in the last branch, after `readAction` has found nothing wrong. The check of the last site stays where it is, with its own message. The conflicts of the other options are found inside `readAction` and the functions it probably calls, so they already come after `--version`.

For the message I use `quotedInMessage`, which comes from the same header as `parseSiteOption` and shortens long text. `--search cat --search dog` then gives `--search takes one value, not both "cat" and "dog"`. All three texts go into a single `arg` call, so a search term that itself contains `%2` cannot be taken for a placeholder. With three different values the message names the first one that differs from the last, which is enough to find the mistake.

A few lines that are refused today will get a different message. `--export a --export ""` now reports the conflict instead of `--export needs a path`, because the comparison runs before the empty check. `--length 200 --length x` likewise reports two values instead of an invalid number. Both remain usage errors. A single empty path or a single bad number passes through `readOnce` unchanged and gets the message it gets now.

In `readLengthLimit` the value is currently fetched twice, once for the conversion and once for the error text. Reading it into `text` serves both uses and leaves the range check as it is. The rule that `--length` needs `--short` or `--long` is still applied first, as are the rules that `--encoding` goes with `--import` and that `--file` needs an action. An option in the wrong place is therefore still reported as misplaced.

Tests should pin down one conflict for each of the six options, checking for `UsageError` and for the option's name in the error. They should also show that `--file x --file x`, `--encoding koi8-r --encoding KOI8-R` and a host given both with and without `:80` are accepted, and that `--version` still wins over two different sites. A line with several `--import` files and one `--encoding` has to keep working, since that is the normal use of the option.

@@ -131,6 +131,45 @@
     return own;
 }
 
+// What two values of one option are compared by: the text as typed, or a
+// common form where the option reads several spellings of the same thing.
+using ValueForm = QString (*)(const QString &value);
+
+QString asTyped(const QString &value)
+{
+    return value;
+}
+
+// Character sets are named in any letter case.
+QString charsetForm(const QString &value)
+{
+    return value.toLower();
+}
+
+// HOST, HOST:80 and the address fortune-site prints can name the same site.
+QString siteForm(const QString &value)
+{
+    const SiteOption site = parseSiteOption(value);
+    return site.ok() ? site.site.display() : value;
+}
+
+// Reads an option that stands for one value. The parser keeps every value
+// given, and its value() is the last: others that differ from it are a usage
+// problem rather than dropped without a word. That problem, or nothing.
+QString readOnce(const QCommandLineParser &parser, const QString &option, QString &value,
+                 ValueForm form = asTyped)
+{
+    value = parser.value(option);
+    const QStringList given = parser.values(option);
+    for (const QString &other : given) {
+        if (form(other) != form(value)) {
+            return QStringLiteral("--%1 takes one value, not both %2 and %3")
+                .arg(option, quotedInMessage(other), quotedInMessage(value));
+        }
+    }
+    return {};
+}
+
 // --short, --long and --length N of --random; a usage problem, or nothing.
 QString readLengthLimit(const QCommandLineParser &parser, Invocation &invocation)
 {
@@ -145,11 +184,14 @@
     if (parser.isSet(kLength)) {
         if (length.kind == LengthLimit::Kind::Any)
             return QStringLiteral("--length goes with --random --short or --random --long");
+        QString text;
+        if (const QString problem = readOnce(parser, kLength, text); !problem.isEmpty())
+            return problem;
         bool number = false;
-        const qlonglong n = parser.value(kLength).toLongLong(&number);
+        const qlonglong n = text.toLongLong(&number);
         if (!number || n < 1 || n > kLongestLengthLimit) {
             return QStringLiteral("--length takes a number of characters from 1 to %1, not '%2'")
-                .arg(kLongestLengthLimit).arg(parser.value(kLength));
+                .arg(kLongestLengthLimit).arg(text);
         }
         length.limit = qsizetype(n);
     }
@@ -162,7 +204,11 @@
     if (parser.isSet(kEncoding)) {
         if (invocation.action != Invocation::Action::Import)
             return QStringLiteral("--encoding goes with --import");
-        invocation.encoding = parser.value(kEncoding).toLatin1();
+        // One name for all files of --import, wherever it stands among them.
+        QString name;
+        if (const QString problem = readOnce(parser, kEncoding, name, charsetForm); !problem.isEmpty())
+            return problem;
+        invocation.encoding = name.toLatin1();
         if (invocation.encoding.isEmpty())
             return QStringLiteral("--encoding needs the name of a character set");
         if (const QString problem = lineCharsetProblem(invocation.encoding); !problem.isEmpty())
@@ -171,7 +217,8 @@
     if (parser.isSet(kFile)) {
         if (invocation.action == Invocation::Action::Window)
             return QStringLiteral("--file goes with --count, --search, --random, --export or --import");
-        invocation.file = parser.value(kFile);
+        if (const QString problem = readOnce(parser, kFile, invocation.file); !problem.isEmpty())
+            return problem;
         if (invocation.file.isEmpty())
             return QStringLiteral("--file needs a path");
     }
@@ -196,12 +243,14 @@
         invocation.action = Invocation::Action::Count;
     } else if (parser.isSet(kSearch)) {
         invocation.action = Invocation::Action::Search;
-        invocation.term = parser.value(kSearch);
+        if (const QString problem = readOnce(parser, kSearch, invocation.term); !problem.isEmpty())
+            return problem;
     } else if (parser.isSet(kRandom)) {
         invocation.action = Invocation::Action::Random;
     } else if (parser.isSet(kExport)) {
         invocation.action = Invocation::Action::Export;
-        invocation.exportFile = parser.value(kExport);
+        if (const QString problem = readOnce(parser, kExport, invocation.exportFile); !problem.isEmpty())
+            return problem;
         if (invocation.exportFile.isEmpty())
             return QStringLiteral("--export needs a path");
     } else if (parser.isSet(kImport)) {
@@ -228,8 +277,11 @@
     QStringList toolkit;
     if (!parser.parse(programArguments(args, toolkit)))
         return usage(parser.errorText());
+    QString siteRepeat; // told last, so that --help and --version still answer
     if (parser.isSet(kSite)) {
-        const SiteOption site = parseSiteOption(parser.value(kSite));
+        QString text;
+        siteRepeat = readOnce(parser, kSite, text, siteForm);
+        const SiteOption site = parseSiteOption(text);
         if (!site.ok())
             return usage(site.error);
         invocation.start.site = site.site;
@@ -245,6 +297,8 @@
         invocation.action = Invocation::Action::Version;
     else if (const QString problem = readAction(parser, invocation); !problem.isEmpty())
         return usage(problem);
+    else if (!siteRepeat.isEmpty())
+        return usage(siteRepeat);
     return invocation;
 }
 
